The numeric edits of the stacking options dialog do not show which values they accept, so a user learns the limits only by guessing. Pointing at an edit should show its permitted range in German, or just the minimum where the maximum is 1e30 or more. Accepted values stay as they are.

At present SetupWindow arranges the controls, runs the base set-up and sets the state of the deviations button. None of these three calls, as written here, passes the limits of an edit on to the user. The limits do exist at that point: each InputItem carries imin and imax or dmin and dmax, and Store refuses an entry that fails validation. The user of a field that wants a negative percentage, for example, has no hint of that before typing.

I build the hint from items_, which the dialog inherits from AutoInputDialog. The alternative is to write the ranges into the label texts, but that lengthens labels and repeats numbers that can then drift from the limits actually checked. A tool tip takes no space in the layout. It has to be set after AutoInputDialog::SetupWindow, because the edits probably do not exist before that call.

Three details need care. A negative ctrlId means that the edit is shown disabled, so the lookup uses the positive id, and a disabled edit gets its hint as well. A limit of -0.0 would print as "-0", so zero is normalised first. A maximum of 1e30 or more is no practical limit, so the text then gives the minimum alone. Seven significant digits are enough to print 255.9961 or 999999 in full. The numbers use a decimal point, and whether the edits display theirs the same way still has to be checked.

For an item with dmin -100 and dmax -0.0, SetupWindow sets no hint today; afterwards the edit's tool tip reads "Zulässig: -100 bis 0". An item with dmin 0 and dmax 1e30 gets "Zulässig: mindestens 0". A test should pin down both texts, an S32 item such as 1 to 999999, and an item whose id is passed as a negative number. It should also confirm that the deviations button still follows offerDeviations_.

@@ -55,6 +55,7 @@
         Arrange();
         AutoInputDialog::SetupWindow();
         EnableCtrl(IDC_STACK_DEVIATIONS, offerDeviations_);
+        ShowRanges();
     }
 
     void HandleCommand(int id, int code, QObject* sender) override
@@ -68,6 +69,25 @@
     }
 
 private:
+    // Gives each numeric edit a tool tip with the limits of its item. A maximum of 1e30 or more
+    // stands for "no upper limit" and is left out.
+    void ShowRanges()
+    {
+        // -0.0 would be shown as "-0".
+        const auto number = [](double v) { return QString::number(v == 0 ? 0.0 : v, 'g', 7); };
+        for (const InputItem* item : items_) {
+            // A negative id only marks the edit as disabled.
+            QWidget* edit = Item(item->ctrlId < 0 ? -item->ctrlId : item->ctrlId);
+            if (!edit)
+                continue;
+            const bool real = item->kind == InputItem::Dbl;
+            const double low = real ? item->dmin : item->imin;
+            const double high = real ? item->dmax : item->imax;
+            edit->setToolTip(high < 1e30 ? ToQ("Zulässig: %1 bis %2").arg(number(low), number(high))
+                                         : ToQ("Zulässig: mindestens %1").arg(number(low)));
+        }
+    }
+
     // The boxes in their groups, each edit beside its box or text; the scale
     // group and the buttons follow.
     void Arrange()
